A drawn line that opens with a small raised note mark keeps the mark's depth, even after the full-size text joins it. Its distance to neighbouring lines is then wrong, and a paragraph can part there. A drawn line should report the depth and font size of its largest word, wherever that word stands in it, and later pieces should be tested against that depth.

In `addPiece`, a new `drawnLine` takes its depth from `a`, the first word of the piece. When a later piece joins the line, the box, `fontsize` and `last` are brought up to date, but `depth` is not. The comment above the function names the very case where this goes wrong: a superscript drawn apart, then the rest of the line. The line ends up with the size of its text and the baseline of its superscript. Size has a smaller gap of the same sort, because `size` is the larger of `a.fontsize` and `z.fontsize`, so a larger word between the two ends of a run is not counted.

Take a mark of 6 points at depth 96, then text of 10 points at depth 100 starting where the mark ends. The join test passes: `down` is 4, and `kLineDepthTolerance` is 0.5, which allows 5. Today the line keeps depth 96 with `fontsize` 10. If the next line stands at depth 112, it measures 16 below instead of the true 12. The limit in `continuesBlock` is probably about 1.5 font sizes, so 16 would part the block while 12 would not. With the new rule the line's depth becomes 100 as soon as the text joins.

I let the largest word decide both values. `largestWord` goes over the words of the piece and returns the first one of the greatest size, so a run in a single size still gets its depth from `a`. On a join, the depth moves only when the new piece is strictly larger than the line so far, so a superscript drawn after the text leaves it alone. I could take the greatest depth instead, as `textLine` does for its own `depth`, but then a trailing subscript would pull the baseline down. Averaging would give a depth on which no word stands.

The ends of a piece are already checked with `usable`, so the search can start from the first word safely. I apply the same check to the words between, so that no unsound depth gets into the line. For a run of sizes 6, 10 and 6 at depths 98, 100 and 98, the present lines give size 6 and depth 98, while the new ones give 10 and 100. The box is still built from `a` and `z`, and the join test still starts from `a.depth`. However, the depth it compares with may have moved: after the mark and text above, a subscript at depth 104 is 8 from the line today and starts a new one, but it will be 4 away and can join.

Users of these lines, such as `wrapped_blocks` and `drawn_cells`, will therefore see a different `depth` on lines of mixed sizes, sometimes a larger `fontsize`, and so sometimes different lines and blocks. Whether any of them expects `depth` to match the word at `first` still has to be checked. A test should pin the mark-then-text case with a following line at depth 112, the reverse order with the mark drawn last, and the run whose largest word is in the middle.

@@ -48,10 +48,22 @@
   }
 
  private:
+  // The largest word of words_[first] to words_[last], the first of equals;
+  // words_[first] is usable. A note's mark is smaller than its line's text
+  // and raised, so this word tells the line's baseline and size.
+  const textWord& largestWord(std::size_t first, std::size_t last) const {
+    const textWord* largest = words_[first];
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      const textWord& w = *words_[i];
+      if (usable(w) && w.fontsize > largest->fontsize) largest = &w;
+    }
+    return *largest;
+  }
+
   // A piece of a run goes on the line drawn just before when it stands on
   // its depth, right of its end within the white line building bridges (a
   // superscript drawn apart, then the rest of the line); else it starts a
-  // line.
+  // line. The line's depth and size are those of its largest word.
   void addPiece(std::size_t first, std::size_t last) {
     const textWord& a = *words_[first];
     const textWord& z = *words_[last];
@@ -62,20 +74,24 @@
       return;
     }
     const PdfRectangle box{a.Llx, a.Lly < z.Lly ? a.Lly : z.Lly, z.Urx, a.Ury > z.Ury ? a.Ury : z.Ury};
-    const double size = a.fontsize > z.fontsize ? a.fontsize : z.fontsize;
+    const textWord& largest = largestWord(first, last);
+    const double size = largest.fontsize;
     if (open_) {
       drawnLine& line = out_.lines.back();
       const double fs = line.fontsize > size ? line.fontsize : size;
       const double down = a.depth - line.depth, gap = a.Llx - line.box.Urx;
       if (down <= kLineDepthTolerance * fs && -down <= kLineDepthTolerance * fs && gap >= -kBackwardOverlap * fs &&
           gap <= kMaxLineGap * fs) {
+        // Text joining the superscript drawn before it brings the line's
+        // baseline; a superscript joining its text leaves it.
+        if (size > line.fontsize) line.depth = largest.depth;
         line.box = unionRect(line.box, box);
         line.fontsize = fs;
         line.last = last;
         return;
       }
     }
-    out_.lines.push_back(drawnLine{box, a.depth, size, first, last, 0, !open_});
+    out_.lines.push_back(drawnLine{box, largest.depth, size, first, last, 0, !open_});
     open_ = true;
   }
 
